Damaged gradients in a Sketch file are misread without telling the user. An unreadable end point becomes the top-left corner, a stop without a colour turns opaque black, and stops past the 256th vanish silently. Stops listed out of order stay that way, so a gradient border can take its solid colour from the wrong end. A fill gradient without two usable ends should get a sensible default line for its kind, stops without a colour should be left out, and stops should run in order of position. The import notes should mention unreadable ends, dropped stops and cut-off lists.

The weakness sits in `gradient()`, which turns a gradient object from the file into the model's `Gradient`. It always produces something, but for bad input the result is often wrong, and the user is not told. The comment above the two `unitPoint` calls admits as much: no flag is passed, so a bad end silently becomes (0, 0), unlike the points of a path.

The ends are the most visible case. Take a linear fill whose `from` is "{0.2, oops}" and whose `to` is "{1, 1}". At present `out.from` becomes (0, 0) and `out.to` is (1, 1), so the gradient runs across the whole diagonal, which nobody asked for. If both ends are unreadable, both become (0, 0) and the gradient line has no length at all. What gets drawn then depends on the renderer, and it is hardly what the author intended.

I want a fallback that gives a usable line. `Gradient` already has default ends, (0.5, 0) and (0.5, 1), so `out` holds a top-to-bottom line before anything is read. For a linear gradient it is enough not to overwrite them. In the example above the result becomes (0.5, 0) to (0.5, 1), together with a note that quotes the layer's name.

I take both ends from the file or neither. Keeping the readable end and guessing only the other looks more faithful, but it can go wrong in an unpleasant way. A gradient that runs upwards has its `from` at (0.5, 1). If its `to` is unreadable and gets the default (0.5, 1), the two ends coincide and the line has no length again. Replacing the pair avoids that, and the rule is easy to explain.

Radial and angular gradients need a different start. The comment on `focus` in the style header suggests that `from` is the centre of a radial gradient, and I assume the same holds for an angular one. With the linear default such a gradient would be centred on the top edge of the layer. I therefore set `out.from` to (0.5, 0.5) for those two kinds and leave `out.to` at (0.5, 1), which reaches the bottom edge. This depends on `out.kind` being known, and the switch that sets it already runs before the ends are read.

A gradient that has neither a `from` nor a `to` key also gets the default line, but without a note. Nothing in the file was unreadable in that case, so there is nothing to report. As soon as one of the keys is present and the pair still can't be used, the note is added. Ends that are both readable but lie on the same spot stay as they are, because that is what the file says, and repairing it would be a guess about intent.

The stops have their own problems. The present loop passes whatever stands under `color` to `color()`, whose default fallback is opaque black. An entry such as {"position": 0.5} therefore puts a black band in the middle of the gradient, and an entry that isn't an object becomes a black stop at position 0. I leave such entries out, since the neighbouring stops then blend across the gap, which is much closer to the intended picture. One flag covers the whole list, so a gradient with many bad stops gives a single note.

Order matters as well. The loop keeps the stops as the file lists them, and the border code uses `g.stops.front()` as the solid colour. For a border gradient with red at position 1 listed first and blue at position 0 listed second, the border is red today, although the gradient starts with blue. Once the stops are sorted by position, the border is blue. For fills, the drawing code probably copes with any order or expects ascending positions, so sorted input should be safe either way, but that still has to be checked.

The sort has to be stable. Two stops at the same position make a hard edge, and their order in the file decides which colour lies on which side. `std::stable_sort` keeps that order, whereas `std::sort` could swap the two. It needs `<algorithm>`, which I include explicitly.

The limit of 256 stops stays, but it is no longer silent. The check stands at the top of the loop, so it is reached only when another entry follows the 256 that were kept. A list of exactly 256 usable stops therefore gives no note, and a list of 257 gives one. The cut happens before the sort, so it is the first 256 usable stops in file order that survive. Sorting first would mean holding the whole list of an untrusted file just to throw part of it away.

I move the stops into a helper of their own, `gradientStops`, because the border needs only them. If the border went on calling `gradient()`, an unreadable end would add a note about a line that a solid border never uses. The border already reports that its gradient became solid. Notes about its stops still make sense there, since a dropped stop can change the colour that is picked.

The guarantee of at least one stop has to survive, because the border calls `front()` on the result. The white-to-black pair therefore moves into the helper and is applied after the entries without a colour are gone. This has one visible consequence: when no stop in the list has a colour, a fill used to be solid black and now runs from white to black, and a border used to be black and is now white. That is the same answer an empty list already gets, and the note now explains it.

Some neighbouring behaviour stays on purpose. A missing position still counts as 0, and positions are still clamped to the range from 0 to 1. The ellipse ratio is computed exactly as before. Both callers pass `layer.name` and `ctx`, which `readStyle` already uses for its other notes.

Tests can go through `SketchReader::readData`, which the existing reader tests already call with built pages. They should pin the default line for a linear and a radial fill with one unreadable end, the silent default when both keys are missing, and a stop without a colour being left out with its note. A border with red at 1 listed before blue at 0 should come out blue, and two stops at the same position should keep their order. Lists of 256 and 257 stops pin where the cut-off note begins.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 namespace ql {
@@ -180,9 +181,48 @@
     return out;
 }
 
-// The result has at least one stop whatever the input. The border code depends on that when it
-// takes the first stop's colour.
-Gradient gradient(const QJsonObject& g)
+// The most stops kept of one gradient.
+constexpr size_t kMaxGradientStops = 256;
+
+// The stops of a gradient in ascending order of position. The result has at least one stop
+// whatever the input. The border code depends on that when it takes the first stop's colour.
+std::vector<GradientStop> gradientStops(const QJsonObject& g, const QString& layerName, Context& ctx)
+{
+    std::vector<GradientStop> stops;
+    // One flag serves all stops, so a gradient with many unreadable ones gets a single note.
+    bool unreadable = false;
+    const QJsonArray list = g[QLatin1String("stops")].toArray();
+    for (const QJsonValue& v : list) {
+        // Reached only when another entry follows the last one that fits, so a list of exactly
+        // that many stops gives no note.
+        if (stops.size() >= kMaxGradientStops) {
+            ctx.notes.add(QStringLiteral("A gradient with too many stops was cut short (“%1”)").arg(layerName));
+            break;
+        }
+        const QJsonObject s = v.toObject();
+        const QJsonValue stopColor = s[QLatin1String("color")];
+        // Read all the same, such a stop would put opaque black into the gradient. Without it the
+        // stops on either side blend into each other.
+        if (!stopColor.isObject()) {
+            unreadable = true;
+            continue;
+        }
+        stops.push_back({color(stopColor), clampFinite(num(s[QLatin1String("position")]), 0, 1, 0)});
+    }
+    if (unreadable)
+        ctx.notes.add(QStringLiteral("Gradient stops without a colour were left out (“%1”)").arg(layerName));
+    // Stable, because two stops at one position make a hard edge and their order in the file says
+    // which colour lies on which side of it.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const GradientStop& a, const GradientStop& b) { return a.position < b.position; });
+    if (stops.empty())
+        stops = {{Color::white(), 0}, {Color::black(), 1}};
+    return stops;
+}
+
+// A gradient with usable ends and at least one stop whatever the input. What had to be replaced or
+// left out is noted under the layer's name.
+Gradient gradient(const QJsonObject& g, const QString& layerName, Context& ctx)
 {
     Gradient out;
     switch (int(num(g[QLatin1String("gradientType")]))) {
@@ -195,23 +235,28 @@
     default:
         out.kind = GradientKind::linear;
     }
-    // No flag is passed for unreadable points, so a bad end of a gradient silently becomes (0, 0),
-    // unlike the points of a path.
-    out.from = unitPoint(g[QLatin1String("from")]);
-    out.to = unitPoint(g[QLatin1String("to")]);
+    // Both ends are taken from the file or neither: a guessed end next to a real one could fall on
+    // the same spot and leave the gradient without a length.
+    bool bad = false;
+    const QPointF from = unitPoint(g[QLatin1String("from")], &bad);
+    const QPointF to = unitPoint(g[QLatin1String("to")], &bad);
+    if (!bad) {
+        out.from = from;
+        out.to = to;
+    } else {
+        // The model's default line runs from the top centre to the bottom centre. The other kinds
+        // start at their centre, so there the line starts in the middle of the layer.
+        if (out.kind != GradientKind::linear)
+            out.from = QPointF(0.5, 0.5);
+        // A gradient that names no ends at all has lost nothing, so it gets the line silently.
+        if (g.contains(QLatin1String("from")) || g.contains(QLatin1String("to")))
+            ctx.notes.add(QStringLiteral("Unreadable gradient ends were replaced (“%1”)").arg(layerName));
+    }
     // A missing, zero or negative length becomes 1, and a positive one is kept between 0.001 and
     // 1000.
     const double ellipse = num(g[QLatin1String("elipseLength")], 1);
     out.ellipse = ellipse > 0 ? clampFinite(ellipse, 0.001, 1000, 1) : 1;
-    const QJsonArray stops = g[QLatin1String("stops")].toArray();
-    for (const QJsonValue& s : stops) {
-        if (out.stops.size() >= 256)
-            break;
-        const QJsonObject so = s.toObject();
-        out.stops.push_back({color(so[QLatin1String("color")]), clampFinite(num(so[QLatin1String("position")]), 0, 1, 0)});
-    }
-    if (out.stops.empty())
-        out.stops = {{Color::white(), 0}, {Color::black(), 1}};
+    out.stops = gradientStops(g, layerName, ctx);
     return out;
 }
 
@@ -247,7 +292,7 @@
         if (type == 0) {
             fill.paint = color(f[QLatin1String("color")]);
         } else if (type == 1) {
-            fill.paint = gradient(f[QLatin1String("gradient")].toObject());
+            fill.paint = gradient(f[QLatin1String("gradient")].toObject(), layer.name, ctx);
         } else {
             ctx.notes.add(QStringLiteral("Pattern and noise fills were not carried over (“%1”)").arg(layer.name));
             continue;
@@ -272,8 +317,9 @@
                                           : BorderPosition::center;
         // The model's border has a single colour, so a gradient is reduced to its first stop.
         if (int(num(b[QLatin1String("fillType")])) == 1) {
-            const Gradient g = gradient(b[QLatin1String("gradient")].toObject());
-            border.color = g.stops.front().color;
+            // Only the stops are read: a solid colour has no use for the ends, so unreadable ones
+            // are not worth a note here.
+            border.color = gradientStops(b[QLatin1String("gradient")].toObject(), layer.name, ctx).front().color;
             ctx.notes.add(QStringLiteral("Gradient borders became solid (“%1”)").arg(layer.name));
         } else {
             border.color = color(b[QLatin1String("color")]);
